When several kept copies of Matroska files are handled at start, the status line shows only the outcome that was reported last. A file whose chapters and tags could not be put back can therefore be hidden behind a later success, and the user never learns where its copy lies. Once the copies have been gone through, the status line should report all the outcomes that have a message today, the worst first, in the colour of the worst and with at most one beep. A single outcome should read as it does now.

OfferKeptMatroskaCopies goes through TMatroskaSnapshot::KeptCopies() and reports three outcomes: a copy that LoadCopy refuses, a file that Restore puts back, and a file that Restore cannot put back. Each of them calls SetStatusText directly from inside the loop. The status line is a single panel with one text and one colour, so each call replaces whatever the previous iteration said.

With one kept copy this is harmless. With two or more, the order of the copies decides what the user learns. The two bad outcomes are exactly the ones whose text matters later, because both name the copy that stays on disk. For the file whose write-back failed, that path is the remaining way to its old chapters and tags, and losing it to a later success message is the worst result this function can give.

Take two copies, where Restore fails for a.mkv and succeeds for b.mkv. Today the first iteration shows the "could not be put back into the file" text on StatusColorError with a beep. The second iteration then shows: The previous chapters and tags of "b.mkv" were put back. That text stands on StatusColorOK, and it is what remains when the function returns. The user has heard a beep and sees a success. In the reverse order the error survives, but the news about b.mkv is gone.

I want the loop to collect its messages and report them once after the last copy. A small class in the file's anonymous namespace, TKeptCopiesReport, holds three QStringLists, one per outcome, and its Say function makes the single SetStatusText call. For the example above, the line then reads the a.mkv error followed by the b.mkv sentence, on StatusColorError, with one beep, and it does so whichever copy comes first.

The order inside the combined text is deliberate: failed write-backs first, then copies that could not be used, then files that were put back. Several messages with paths in them make a long line, and a narrow window probably shows only its beginning, so the beginning has to be the part the user must act on. Within one outcome the order of KeptCopies() is kept. The colour follows the same ranking, so a single failure among many successes still gives StatusColorError, and a refused copy beside a success gives StatusColorWarning.

One alternative is to keep the calls in the loop and skip a message when a worse one already stands there. That preserves the gravest outcome but still drops the others, and two failures would still leave only one path on the line. Another is to append to StatusText() on each iteration. That would mix in whatever stood on the line before this function ran. It would also depend on the question that offers a copy back leaving the line alone, and that question probably does not. Gathering the texts separately avoids both problems.

I do not want a new sentence such as a count of files. The messages go through OwnText, which finds the German wording by the English text in a data file, so a new sentence would need an entry there as well. The three existing sentences are complete and end with a full stop, so joining them with a space reads properly in either language. Each one has its arguments filled in before it is stored, so a percent sign in a path cannot be taken for a placeholder when the texts are joined.

Some cases must stay as they are. With exactly one outcome, the joined list is that one text, the colour is the one used today, and the beep is the same: true for the failure and the refused copy, false for the success. With no outcome to report, Say returns before it touches the status line, so a text that was already there is not blanked. The Discard and Release calls beside the messages stay where they are, because the fate of a copy does not depend on when its message is shown.

Two differences are noticeable. A message now appears only after the last copy has been dealt with, so while a later copy is still being offered, the outcome of an earlier one is not yet on the line. I accept that, since the combined text then stays instead of being replaced. Several bad outcomes also give one beep rather than one each, which suits a single message.

A test should prepare two copies, one that LoadCopy refuses and one that is put back, and run them in both orders. It should check that the final status text holds both sentences with the refusal first, that the colour is StatusColorWarning, and that there was one beep. A second case with a single restored copy should pin the exact text and StatusColorOK without a beep. A third, where every file still matches its copy, should find an earlier status text untouched.

@@ -174,6 +174,40 @@
 }
 
 namespace {
+// What became of the kept Matroska copies, gathered while they are gone through and said on the
+// status line in one text at the end: said one by one, each word would take the place of the one
+// before it, and a file that was not put back would go unnoticed behind one that was.
+class TKeptCopiesReport
+{
+public:
+    void AddFailed(const QString &text) { m_failed << text; }
+    void AddRefused(const QString &text) { m_refused << text; }
+    void AddPutBack(const QString &text) { m_putBack << text; }
+
+    // The gravest first: the start of a long text is what a narrow window still shows. Without
+    // anything to say the status line stays as it is.
+    void Say() const
+    {
+        const QStringList texts = m_failed + m_refused + m_putBack;
+        if (texts.isEmpty())
+            return;
+        const bool beep = !m_failed.isEmpty() || !m_refused.isEmpty();
+        SetStatusText(gravestColor(), texts.join(QLatin1Char(' ')), beep);
+    }
+
+private:
+    TColor gravestColor() const
+    {
+        if (!m_failed.isEmpty())
+            return StatusColorError;
+        return m_refused.isEmpty() ? StatusColorOK : StatusColorWarning;
+    }
+
+    QStringList m_failed;  // the way back was tried and failed
+    QStringList m_refused; // the copy could not be used for its file
+    QStringList m_putBack; // the file is as it was
+};
+
 // The disc pages whose conversion runs, with the component text that names each.
 QList<QPair<IDiscEditor *, int>> runningDiscPages()
 {
@@ -195,14 +229,14 @@
 
 void OfferKeptMatroskaCopies()
 {
+    TKeptCopiesReport report;
     for (const QString &copy : TMatroskaSnapshot::KeptCopies()) {
         TMatroskaSnapshot kept;
         QString why;
         if (!kept.LoadCopy(copy, why)) {
-            SetStatusText(StatusColorWarning,
-                          OwnText(QStringLiteral("A copy kept from a write into a Matroska file that did not finish was not put back (%1); it stays in \"%2\"."))
-                              .arg(why, copy),
-                          true);
+            report.AddRefused(
+                OwnText(QStringLiteral("A copy kept from a write into a Matroska file that did not finish was not put back (%1); it stays in \"%2\"."))
+                    .arg(why, copy));
             continue;
         }
         if (kept.Unchanged()) {
@@ -215,17 +249,18 @@
         }
         QString error;
         if (kept.Restore(error)) {
-            SetStatusText(StatusColorOK,
-                          OwnText(QStringLiteral("The previous chapters and tags of \"%1\" were put back.")).arg(kept.File()));
+            report.AddPutBack(
+                OwnText(QStringLiteral("The previous chapters and tags of \"%1\" were put back.")).arg(kept.File()));
             kept.Discard();
         } else {
-            SetStatusText(StatusColorError,
-                          OwnText(QStringLiteral("The previous chapters and tags could not be put back into the file (%1). A copy of the parts of the file that hold them is kept in \"%2\"."))
-                              .arg(error, copy),
-                          true);
+            report.AddFailed(
+                OwnText(QStringLiteral("The previous chapters and tags could not be put back into the file (%1). A copy of the parts of the file that hold them is kept in \"%2\"."))
+                    .arg(error, copy));
             kept.Release();
         }
     }
+    // After the last question, whose end may blank the status line.
+    report.Say();
 }
 
 bool MainFormCloseQuery(bool &closing)
